Several configuration table cases can pass on a wrong result, or crash instead of failing.

- The `AreaCharSet` lookups dereference the result of `fidocharsetfor` unchecked, and one check compares a lookup's ICU name with itself.
- Nothing settles which of several matching prefixes counts, or what an `AreaCharSet` does without a `FidoCharSet`.
- Some `AddrMap`, `AreaMap`, `Route` and `MailingList` checks do not show which line an entry came from.
- Two comments, on `;SUBJ:` and on the missing default, are wrong.

Please make these cases precise, so that a regression gives a readable failure. The program's behaviour must not change.

The weakness is in the test logic, not in the program. The lookup checks in `fidocharsetsandkeepheader` call `fidocharsetfor(...)->chrs()` directly. The lookup is declared to return null when neither an area entry nor the default applies. If a regression makes one of these lookups return null, the check does not fail. It dereferences a null pointer, which is undefined behaviour and normally ends the test program, so the later checks report nothing.

Take the lookup of `RU.PHOTO`, which is expected to give `CP866 2`. If prefix matching broke and there were no default, the present line would call `chrs()` through a null pointer. I want that situation to produce an ordinary mismatch between `none` and `CP866 2`. A small helper, `chrsfor`, does this: it returns the `chrs()` text when the lookup finds a set, and `none` otherwise.

I considered an `ASSERT_NE` against `nullptr` before every lookup instead. That would double the number of lines, and the first failure would stop the test body, hiding the results for the other areas. With the helper each area stays one `EXPECT_EQ`, and all of them are reported. The text `none` cannot be confused with a real value, because `chrs()` always joins an identifier, a blank and a level.

The check on the ICU name has a different fault. It compares `fidocharsetfor("NETMAIL")->icuname` with the same expression, so it holds for practically any deterministic lookup. If the stored name were empty, both sides would be empty and the check would still pass. The same is true if the lookup returned the wrong entry both times.

I replace it with checks that can fail. The `NETMAIL` result must not be null, its `icuname` must not be empty, and it must equal the name stored in `tables.areacharset[2]`. It must also differ from the name in `tables.areacharset[0]`, the entry of the `RU.*` line. The old intention, that two lookups agree, survives in a stronger form, because the second lookup must return the same entry. An `ASSERT_NE` is right here, since the following checks need the pointer itself.

The index 2 relies on entries keeping the order of their lines, which the table declarations promise. The case probably asserts the size of `areacharset` before that point, so the indexing should be safe. I place this block after the plain lookups, so that a failed assertion there does not hide them.

The comment above the lookups promises "the longest prefix", but the expected values there do not show a choice between two matching prefixes. `RU.PHOTO` gives `CP866 2`, the set of the `RU.*` line, and probably no other pattern matches it. A lookup that took the first match, or the last, would pass just as well. I therefore reword that comment and give the rule a case of its own.

The new case, `longestareaprefixcounts`, puts `RU.FIDO.*` between the shorter patterns `RU.F*` and `RU.*`. For `RU.FIDO.NEWS`, a first-match lookup gives `CP437 2` and a last-match lookup gives `CP866 2`. Only the longest prefix gives `UTF-8 4`. Placing the longest pattern last, or first, would let one of the two wrong strategies pass, so the order of the lines matters here and the comment says so.

The same case covers the edges around exact names. `RU.FOTO` has its own line before the patterns and `RU.FIDO.CHAT` has one after them, and both must win over a matching prefix. Their longer relatives, `RU.FOTOS` and `RU.FIDO.CHAT.OLD`, must fall back to a prefix, because a name without a trailing `*` is not a prefix. `RUSSIAN.TALK` must reach the default, because the dot belongs to the pattern `RU.*`.

In `withoutfidocharsetnothingconverts`, the comment says that without a `FidoCharSet` every lookup gives `nullptr`. That is not the rule: an `AreaCharSet` entry is consulted before the default. The lookups there give null because, in addition, the only `AreaCharSet` line names an unknown set and is refused. I correct the comment and add `areacharsetneedsnofidocharset`, where `RU.X` gives `CP866 2` while `NETMAIL` gives null. This case makes no claim about standard error, because whether the reader remarks on a missing default is a separate question.

The case with unusable character sets checks the warnings and then `fidocharsetsconfigured()`. I add that `cfg.fidocharset` is not set, that `tables.areacharset` is empty, and that lookups for `A.X` and `NETMAIL` find nothing. A line that is warned about but stored anyway would then be reported at the exact place where it was left behind.

The other table checks share one problem: an expected value can fit more than one line. The `AddrMap` entry at index 1 has the same e-mail address as the first, yet nothing checks it. I pin its node, and that it has neither a reply address nor a name, so that values carried over from the first entry would show. I also pin the name of the entry with `nobody`, and the node of the `Personal` entry.

For `Route`, only the subject `hello world` is checked, and a refused line carries the same subject. The address `2:2/3` and the e-mail field now settle which line was kept. For `AreaMap`, the first entry must have `DIR_IMPORT` and its newsgroup, since only the direction of the second entry is checked today. `DIR_BOTH` is the default value, so that check alone does not show that a direction word is ever read.

The `MailingList` comment contradicts the check below it. It says that `;SUBJ:` counts only after a blank, but the match text expected is `plain ;SUBJ:text`, where a blank does precede it, and `subjstrip` is expected to be empty. The check describes the program, so I correct the comment: without `TRUNCATE=`, the words stay in the match text. I also check the list address on both entries, and that the second has no sender address and no truncation text. The present expectations all stay, apart from the self-comparison that the stronger checks replace, and no file but this one needs to change.

@@ -44,8 +44,18 @@
     EXPECT_EQ(a.email, "john@host");
     EXPECT_EQ(a.replyemail, "replies@host");
     EXPECT_EQ(a.name, "John Doe");
+    // The second line maps the same e-mail address again. It is warned about and still kept, with
+    // its own node and without the reply address and the name of the first line.
+    const auto& b = tables.addrmap[1];
+    EXPECT_EQ(b.ftnaddr, (fidoaddr{2, 280, 100, 0}));
+    EXPECT_EQ(b.email, "john@host");
+    EXPECT_EQ(b.replyemail, "");
+    EXPECT_EQ(b.name, "");
+    // An address without an '@' is warned about and kept as written.
     EXPECT_EQ(tables.addrmap[2].email, "nobody");
+    EXPECT_EQ(tables.addrmap[2].name, "John");
     // Personal gives a name without an address.
+    EXPECT_EQ(tables.addrmap[3].ftnaddr, (fidoaddr{2, 280, 7, 0}));
     EXPECT_EQ(tables.addrmap[3].name, "Sysop Name");
     EXPECT_EQ(tables.addrmap[3].email, "");
 }
@@ -95,8 +105,15 @@
                        warning("MailingList misses parameter", 10));
     ASSERT_EQ(tables.areamap.size(), 2u);
     EXPECT_EQ(tables.areamap[0].fidoarea, "C_ECHO");
+    EXPECT_EQ(tables.areamap[0].newsgroup, "comp.lang.c");
+    EXPECT_EQ(tables.areamap[0].direction, DIR_IMPORT);
+    // The unknown direction leaves the second line with the default one.
+    EXPECT_EQ(tables.areamap[1].fidoarea, "C_ECHO");
     EXPECT_EQ(tables.areamap[1].direction, DIR_BOTH);
     ASSERT_EQ(tables.route.size(), 1u);
+    // The refused line for 2:2/4 has the same subject, so the address tells which line was kept.
+    EXPECT_EQ(tables.route[0].ftnaddr, (fidoaddr{2, 2, 3, 0}));
+    EXPECT_EQ(tables.route[0].email, "gw@host");
     EXPECT_EQ(tables.route[0].subject, "hello world");
     ASSERT_EQ(tables.maillist.size(), 2u);
     // Of list@host,me@host, the second address is the sender. The match text loses its trailing
@@ -105,7 +122,13 @@
     EXPECT_EQ(tables.maillist[0].match, "[list]");
     EXPECT_EQ(tables.maillist[0].truncate, "");
     EXPECT_EQ(tables.maillist[0].subjstrip, "[list]");
-    // ";SUBJ:" counts only after a blank.
+    EXPECT_EQ(tables.maillist[0].listaddr, "list@host");
+    // The second line has no TRUNCATE=. Its ";SUBJ:" stays in the match text, even after a blank,
+    // and sets nothing.
+    EXPECT_EQ(tables.maillist[1].area, "LISTAREA");
+    EXPECT_EQ(tables.maillist[1].listaddr, "list@host");
+    EXPECT_EQ(tables.maillist[1].senderaddr, "");
+    EXPECT_EQ(tables.maillist[1].truncate, "");
     EXPECT_EQ(tables.maillist[1].match, "plain ;SUBJ:text");
     EXPECT_EQ(tables.maillist[1].subjstrip, "");
 }
@@ -167,6 +190,13 @@
 
 namespace {
 
+// The CHRS value that the lookup gives for an area, or "none" where it finds no character set: a
+// lookup that goes wrong then fails its check instead of ending the test program.
+std::string chrsfor(const std::string& area) {
+    const fidocharsetdef* def = fidocharsetfor(area);
+    return def ? def->chrs() : "none";
+}
+
 TEST_F(configtest, fidocharsetsandkeepheader) {
     std::string err = read(
         "FidoCharSet cp437\n"
@@ -194,14 +224,22 @@
     // A trailing ':' is dropped, and a '*' pattern is kept as written.
     EXPECT_EQ(tables.keepheader, (std::vector<std::string>{"List-Id", "X-Spam-*"}));
 
-    // The area named exactly, else the longest prefix, else the default.
-    EXPECT_EQ(fidocharsetfor("ru.fido.chat")->chrs(), "KOI8-R 2");
-    EXPECT_EQ(fidocharsetfor("RU.PHOTO")->chrs(), "CP866 2");
-    EXPECT_EQ(fidocharsetfor("NETMAIL")->chrs(), "UTF-8 4");
-    // Two lookups of one area give the same ICU name.
-    EXPECT_EQ(fidocharsetfor("NETMAIL")->icuname, fidocharsetfor("NETMAIL")->icuname);
-    // No area line matches, so the FidoCharSet default answers.
-    EXPECT_EQ(fidocharsetfor("FIDO.GER")->chrs(), "LATIN-1 2");
+    // The area named exactly, else a prefix that matches, else the default.
+    EXPECT_EQ(chrsfor("ru.fido.chat"), "KOI8-R 2");
+    EXPECT_EQ(chrsfor("RU.PHOTO"), "CP866 2");
+    EXPECT_EQ(chrsfor("NETMAIL"), "UTF-8 4");
+    // No area line matches, so the FidoCharSet default answers. An area named in full is no
+    // prefix of a longer name.
+    EXPECT_EQ(chrsfor("FIDO.GER"), "LATIN-1 2");
+    EXPECT_EQ(chrsfor("NETMAIL.OLD"), "LATIN-1 2");
+    // The lookup gives the ICU name stored for the NETMAIL line, not that of the RU.* line.
+    const fidocharsetdef* netmail = fidocharsetfor("NETMAIL");
+    ASSERT_NE(netmail, nullptr);
+    EXPECT_FALSE(netmail->icuname.empty());
+    EXPECT_EQ(netmail->icuname, tables.areacharset[2].icuname);
+    EXPECT_NE(netmail->icuname, tables.areacharset[0].icuname);
+    // Two lookups of one area give the same entry.
+    EXPECT_EQ(fidocharsetfor("NETMAIL"), netmail);
     EXPECT_TRUE(fidocharsetsconfigured());
 }
 
@@ -220,13 +258,55 @@
                        warning("character set not usable for FidoNet text", 3) +
                        warning("character set not usable for FidoNet text", 4) +
                        warning("character set not usable for FidoNet text", 5));
+    // No refused line leaves a set behind that a lookup could give.
+    EXPECT_FALSE(cfg.fidocharset.set());
+    EXPECT_TRUE(tables.areacharset.empty());
+    EXPECT_EQ(chrsfor("A.X"), "none");
+    EXPECT_EQ(chrsfor("NETMAIL"), "none");
     EXPECT_FALSE(fidocharsetsconfigured());
+}
+
+// Of several prefixes that match, the longest counts. Its line stands between those of two shorter
+// ones, so that taking the first or the last match gives a wrong set.
+TEST_F(configtest, longestareaprefixcounts) {
+    std::string err = read(
+        "FidoCharSet LATIN-1 2\n"
+        "AreaCharSet RU.FOTO KOI8-R 2\n"
+        "AreaCharSet RU.F* CP437 2\n"
+        "AreaCharSet RU.FIDO.* UTF-8 4\n"
+        "AreaCharSet RU.* CP866 2\n"
+        "AreaCharSet RU.FIDO.CHAT KOI8-R 2\n");
+    EXPECT_EQ(err, "");
+    ASSERT_EQ(tables.areacharset.size(), 5u);
+    EXPECT_EQ(chrsfor("RU.FIDO.NEWS"), "UTF-8 4");
+    EXPECT_EQ(chrsfor("RU.FILES"), "CP437 2");
+    EXPECT_EQ(chrsfor("RU.PHOTO"), "CP866 2");
+    // An exact name wins over any prefix, whether its line stands before or after the prefix.
+    EXPECT_EQ(chrsfor("RU.FOTO"), "KOI8-R 2");
+    EXPECT_EQ(chrsfor("RU.FIDO.CHAT"), "KOI8-R 2");
+    // It does not count for longer names, which fall back to the prefixes.
+    EXPECT_EQ(chrsfor("RU.FOTOS"), "CP437 2");
+    EXPECT_EQ(chrsfor("RU.FIDO.CHAT.OLD"), "UTF-8 4");
+    // The dot belongs to the prefix of RU.*, so this area takes the default.
+    EXPECT_EQ(chrsfor("RUSSIAN.TALK"), "LATIN-1 2");
+}
+
+// An AreaCharSet line counts without a FidoCharSet: its areas have a set, and the others none.
+TEST_F(configtest, areacharsetneedsnofidocharset) {
+    read("AreaCharSet RU.* CP866 2\n");
+    ASSERT_EQ(tables.areacharset.size(), 1u);
+    EXPECT_FALSE(cfg.fidocharset.set());
+    EXPECT_EQ(chrsfor("RU.X"), "CP866 2");
+    EXPECT_EQ(fidocharsetfor("FIDO.GER"), nullptr);
+    EXPECT_EQ(fidocharsetfor("NETMAIL"), nullptr);
+    EXPECT_TRUE(fidocharsetsconfigured());
 }
 
 TEST_F(configtest, withoutfidocharsetnothingconverts) {
     std::string err = read("AreaCharSet RU.* NOSUCH\n");
     EXPECT_EQ(err, warning("unknown character set", 1));
-    // With no FidoCharSet there is no default, so every lookup gives nullptr.
+    // The only AreaCharSet line is refused and there is no FidoCharSet to fall back to, so the
+    // lookups give nullptr, also for an area that the refused line names.
     EXPECT_EQ(fidocharsetfor("RU.X"), nullptr);
     EXPECT_EQ(fidocharsetfor("NETMAIL"), nullptr);
     EXPECT_FALSE(fidocharsetsconfigured());
